Palette entries carry alpha, but indexed images treat two entries of the same colour as one. Converting 4 bits to 8 can turn an opaque white pixel transparent, and painting white can land on a transparent white entry. Wanted: a conversion to a deeper indexed form leaves every pixel on its own entry. A conversion to a shallower one keeps the alpha of the entries in use when they fit, and otherwise keeps fully transparent pixels transparent. Colours written by FillColor and the pixel calls use the most opaque entry of the nearest colour. Opaque images should narrow as today, and conversions from or to 24 and 32 bits stay unchanged.

A PaletteEntry has four members, r, g, b and a, so an indexed image can hold a transparent white entry beside an opaque white one. ConvertBitsPerPixel does not respect that difference. When it goes from fewer indexed bits to more, it copies palette_ with the remark that every index still fits, but then hands the work to ConvertPixels, which gives every pixel its nearest entry. Nearness is the squared distance in R, G and B, and the first of equals wins. The palette survives, but the pixel's choice within it does not.

Take a 4-bit image two pixels wide whose entry 0 is 255, 255, 255 with alpha 0 and whose entry 1 is the same white with alpha 255. The row 0, 1 is stored as the byte 0x01. Converted to 8 bits today, both pixels search for white and both find entry 0, so the row becomes 0, 0 and the opaque pixel turns transparent. With the indexes carried over, the row becomes 0, 1 and nothing changes its meaning.

Going down has a related problem. ChoosePalette works on colours, and the search that follows again ignores alpha. Even if the chosen palette carried alpha, two entries that differ only there could not both be reached. An 8-bit picture with a transparent background that uses only a few entries therefore has no dependable way to keep that background at 4 bits.

Writing colours suffers from the same tie. FillColor and SetPixelSample call WritePixel, which takes the nearest palette entry. For 32-bit pixels WritePixel makes the pixel opaque, so a caller who paints white there gets visible white. On the palette above, the same call stores index 0, and the painted pixel is transparent. SetPixelColor probably passes through SetPixelSample and so shares the result.

I could change NearestPaletteIndex to look at alpha, but it is shared and its rule for equals is documented, so a change there would reach callers who rely on it. The distinction belongs in the image, which knows whether it moves existing indexes or stores a new colour. For a move between two indexed forms no colour search per pixel is needed at all: a table with one target index per source entry says everything. I build that table in MapPalette and apply it in MapIndexes.

For a deeper target the table is the identity. The palette is copied and padded, and each pixel keeps its index whatever duplicates the palette holds. This applies to opaque duplicates too, so a caller who reads raw rows may now see index 5 where a search used to give an earlier twin. The colour read is the same, and keeping the index is what the existing remark already implies.

For a shallower target I first check whether the palette holds any entry that is not opaque, which costs at most 256 comparisons. If there is none, MapPalette declines and ChoosePalette runs as before, so opaque pictures get the same palette in the same order. Otherwise one pass over the pixels marks the entries in use. If all of those are opaque, the old way is taken as well, because an unused transparent entry should not influence the result.

When translucent entries are in use, I collect the used entries in index order and store identical ones once, with alpha included in the comparison. If they fit, they become the new palette unchanged. An 8-bit image that uses only entry 7, transparent white, and entry 200, opaque white, goes to 1 bit as a palette of exactly those two, with 7 mapped to 0 and 200 mapped to 1. Today both pixels look for the same colour and end on one index.

When the used entries do not fit, some colours have to go, but full transparency is worth an entry of its own. I reserve one and let ChoosePalette pick at most capacity minus 1 colours for the rest, so 15 at 4 bits and 1 at 1 bit. Hidden colours should not take up those places, so the rows passed to ChoosePalette use a palette in which fully transparent entries borrow the first visible colour in use. That gives the borrowed colour some extra weight in a median cut, which I accept. Partial alpha is not preserved in this branch, and if no used entry has alpha 0, the old way applies.

Several fully transparent entries of different colours then share the one reserved entry, so reading such a pixel gives the colour of the first of them. If every pixel is transparent, there is no visible colour to borrow and all pixels map to the reserved entry, so the palette picked beside it does no harm.

For writes, OpaqueIndex starts from NearestPaletteIndex and looks further only if that entry is not opaque. It accepts a later entry only when R, G and B are identical and alpha is higher, so the colour never gets worse. On an opaque palette this is one extra comparison, which matters for pixel loops. If the only white is transparent, it is still used, since the nearest colour remains the rule. FillColor can now search once for an indexed image and repeat the index along the first row.

The padding entries take part in this. They are opaque black, so with a 4-bit palette of transparent black and white, painting black now stores index 2 instead of 0, and that is right because the pixel becomes visible. Create and AdoptPixels each spell out that padding, and the new conversion needs it as well. I put it in PadPalette so that its alpha cannot differ between them.

The guarantee of a refused conversion must hold. MapIndexes writes into the separate pixels vector and answers kRasterNoMemory when the layout or the allocation fails, and the existing check of rc returns before Install. Conversions that start or end at 24 or 32 bits still go through ConvertPixels. I leave them alone because pixels of 24 bits have no alpha to compare, and what happens to the fourth byte of 32-bit pixels is a separate question.

Tests should pin the two-white palette from 4 to 8 bits with the bytes 0, 1, and the same at 1 to 4 bits with an odd width, where packing errors would appear. They should cover 8 to 1 with entries 7 and 200, and 8 to 4 with more than 16 used entries including one of alpha 0, checking that exactly those pixels end on an entry of alpha 0. FillColor and SetPixelSample with white should store index 1. An opaque image narrowed to 4 bits should match what ChoosePalette gives for the same rows.

@@ -4,9 +4,14 @@
  * the new block first, then commits through Install, so a refused call leaves the image as it was.
  * Install also renews the sampler, which the calls for single pixels go through. Row access and
  * the encoders' view point into the same block and become stale with the next Install.
+ * Palette entries carry alpha, so two entries of one colour can mean different things. Moves
+ * between indexed forms therefore map entries, not colours, and a colour written to an indexed
+ * image goes to the most opaque entry that has it.
  */
 #include "platform/imarex/raster_image_imp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,16 +27,164 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
 }
 
+// For each index of one palette, the index that replaces it in another.
+using IndexMap = std::array<uint8_t, 256>;
+// For each index of a palette, whether any pixel has it.
+using IndexSet = std::array<bool, 256>;
+
+// Gives the palette an entry for every index the depth can hold. The added entries are opaque
+// black, and a colour written later may land on them like on any other.
+void PadPalette(std::vector<PaletteEntry>& palette, uint32_t bits) {
+  palette.resize(size_t{1} << bits, PaletteEntry{0, 0, 0, 255});
+}
+
+// Index of pixel x in a row of 1, 4 or 8 bits, most significant bits first: at 4 bits, pixel 1 is
+// the low half of byte 0.
+uint32_t ReadIndex(const uint8_t* row, uint32_t x, uint32_t bits) {
+  const uint64_t at = uint64_t{x} * bits;
+  const uint32_t shift = static_cast<uint32_t>(8 - bits - at % 8);
+  return (uint32_t{row[at / 8]} >> shift) & ((1u << bits) - 1);
+}
+
+// The counterpart of ReadIndex; the other pixels in the same byte keep their indexes.
+void WriteIndex(uint8_t* row, uint32_t x, uint32_t bits, uint32_t index) {
+  const uint64_t at = uint64_t{x} * bits;
+  const uint32_t shift = static_cast<uint32_t>(8 - bits - at % 8);
+  const uint32_t mask = ((1u << bits) - 1) << shift;
+  row[at / 8] = static_cast<uint8_t>((row[at / 8] & ~mask) | (index << shift));
+}
+
 void ColorToRgb(uint32_t color, uint8_t rgb[3]) {
   rgb[0] = static_cast<uint8_t>(color);
   rgb[1] = static_cast<uint8_t>(color >> 8);
   rgb[2] = static_cast<uint8_t>(color >> 16);
 }
 
+// Index of the entry for a written colour: the nearest one and, where several entries have that
+// same colour, the most opaque of them.
+uint32_t OpaqueIndex(std::span<const PaletteEntry> palette, const uint8_t rgb[3]) {
+  size_t best = NearestPaletteIndex(palette, rgb);
+  // The nearest entry is the first of equals, so others of its colour can only follow it. An
+  // opaque palette leaves the loop at once.
+  for (size_t i = best + 1; i < palette.size() && palette[best].a != 255; ++i) {
+    const PaletteEntry& e = palette[i];
+    const PaletteEntry& b = palette[best];
+    if (e.r == b.r && e.g == b.g && e.b == b.b && e.a > b.a) best = i;
+  }
+  return static_cast<uint32_t>(best);
+}
+
 uint32_t DpiOf(double dpi) {
   // Written as a negated comparison so that NaN, too, gives 0 for unknown.
   if (!(dpi > 0.0)) return 0;
   return dpi >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(std::lround(dpi));
+}
+
+IndexSet UsedIndexes(const TRasterRows& rows) {
+  IndexSet used{};
+  for (uint32_t y = 0; y < rows.height; ++y) {
+    const uint8_t* row = rows.Row(y).data();
+    for (uint32_t x = 0; x < rows.width; ++x) used[ReadIndex(row, x, rows.bitsPerPixel)] = true;
+  }
+  return used;
+}
+
+// Makes a palette of the entries in use, in their order and with their alpha; identical entries
+// are kept once. False when there are more than `capacity`.
+bool KeepUsedEntries(std::span<const PaletteEntry> source, const IndexSet& used, size_t capacity,
+                     std::vector<PaletteEntry>& palette, IndexMap& map) {
+  std::vector<PaletteEntry> kept;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (!used[i]) continue;
+    const auto found = std::find(kept.begin(), kept.end(), source[i]);
+    const size_t at = static_cast<size_t>(found - kept.begin());
+    if (at == kept.size()) {
+      if (kept.size() == capacity) return false;
+      kept.push_back(source[i]);
+    }
+    map[i] = static_cast<uint8_t>(at);
+  }
+  palette = std::move(kept);
+  return true;
+}
+
+// Chooses fewer colours for the visible pixels and keeps one more entry for the fully transparent
+// ones. False when no pixel is fully transparent.
+bool ReduceAroundTransparent(const TRasterRows& rows, const IndexSet& used, size_t capacity,
+                             std::vector<PaletteEntry>& palette, IndexMap& map) {
+  const PaletteEntry* visible = nullptr;
+  const PaletteEntry* transparent = nullptr;
+  for (size_t i = 0; i < rows.palette.size(); ++i) {
+    if (!used[i]) continue;
+    const PaletteEntry*& first = rows.palette[i].a == 0 ? transparent : visible;
+    if (!first) first = &rows.palette[i];
+  }
+  if (!transparent) return false;
+  // Transparent pixels borrow a visible colour while the colours are chosen, so that the colour
+  // hidden in them does not take a place in the small palette.
+  std::vector<PaletteEntry> colors(rows.palette.begin(), rows.palette.end());
+  if (visible) {
+    for (PaletteEntry& e : colors)
+      if (e.a == 0) e = *visible;
+  }
+  TRasterRows shown = rows;
+  shown.palette = colors;
+  palette = ChoosePalette(shown, capacity - 1);
+  for (size_t i = 0; i < rows.palette.size(); ++i) {
+    const PaletteEntry& e = rows.palette[i];
+    const uint8_t rgb[3] = {e.r, e.g, e.b};
+    // The transparent entry is appended below, right after the chosen colours.
+    map[i] = e.a == 0 ? static_cast<uint8_t>(palette.size()) : NearestPaletteIndex(palette, rgb);
+  }
+  palette.push_back(*transparent);
+  return true;
+}
+
+// Plans a conversion between two indexed forms entry by entry: the new palette, and where each old
+// index goes in it. False when the pixels have to be converted by colour instead: one of the forms
+// is not indexed, or fewer bits are wanted and there is no alpha that could be kept.
+bool MapPalette(const TRasterRows& rows, uint32_t target, std::vector<PaletteEntry>& palette,
+                IndexMap& map) {
+  if (rows.bitsPerPixel > 8 || target > 8) return false;
+  if (target > rows.bitsPerPixel) {
+    // Every index still fits and stays as it is, also among entries of equal colour.
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i);
+    palette.assign(rows.palette.begin(), rows.palette.end());
+    PadPalette(palette, target);
+    return true;
+  }
+  // Looked at before the pixels, because an opaque palette makes the pass over them needless.
+  if (std::all_of(rows.palette.begin(), rows.palette.end(),
+                  [](const PaletteEntry& e) { return e.a == 255; }))
+    return false;
+  const IndexSet used = UsedIndexes(rows);
+  bool translucent = false;
+  for (size_t i = 0; i < rows.palette.size(); ++i)
+    if (used[i] && rows.palette[i].a != 255) translucent = true;
+  if (!translucent) return false;
+  const size_t capacity = size_t{1} << target;
+  if (!KeepUsedEntries(rows.palette, used, capacity, palette, map) &&
+      !ReduceAroundTransparent(rows, used, capacity, palette, map))
+    return false;
+  PadPalette(palette, target);
+  return true;
+}
+
+// Writes the pixels of indexed rows in another indexed form, each index replaced through `map`.
+int MapIndexes(const TRasterRows& rows, uint32_t bits, const IndexMap& map,
+               std::vector<uint8_t>& outPixels, uint64_t& outStride) {
+  uint64_t stride = 0, bytes = 0;
+  if (!ComputeRasterLayout(rows.width, rows.height, bits, &stride, &bytes) ||
+      !AllocatePixels(bytes, outPixels))
+    return kRasterNoMemory;
+  for (uint32_t y = 0; y < rows.height; ++y) {
+    const uint8_t* src = rows.Row(y).data();
+    uint8_t* dst = outPixels.data() + y * stride;
+    for (uint32_t x = 0; x < rows.width; ++x)
+      WriteIndex(dst, x, bits, map[ReadIndex(src, x, rows.bitsPerPixel)]);
+  }
+  outStride = stride;
+  return kRasterOk;
 }
 
 }  // namespace
@@ -134,7 +287,7 @@
     if (pal.empty())
       pal = GreyRamp(bits);
     else
-      pal.resize(size_t{1} << bits, PaletteEntry{0, 0, 0, 255});
+      PadPalette(pal, bits);
   }
   CPixelBlock pixels;
   // A block that already has the right size is cleared and used again, which saves an allocation.
@@ -185,7 +338,13 @@
   const TRasterRows rows = Rows();
   // The colour is converted to the pixel form only along this row; the other rows are plain byte
   // copies.
-  for (uint32_t x = 0; x < width_; ++x) WritePixel(rows, x, 0, rgb);
+  if (bits_ <= 8) {
+    // One search serves the whole image.
+    const uint32_t index = OpaqueIndex(rows.palette, rgb);
+    for (uint32_t x = 0; x < width_; ++x) WriteIndex(first, x, bits_, index);
+  } else {
+    for (uint32_t x = 0; x < width_; ++x) WritePixel(rows, x, 0, rgb);
+  }
   for (uint32_t y = 1; y < height_; ++y) std::memcpy(first + y * stride_, first, stride_);
   return kRasterOk;
 }
@@ -221,7 +380,13 @@
   if (!sample) return kRasterBadArgument;
   if (!HasPixels()) return kRasterNoData;
   if (x >= width_ || y >= height_) return kRasterBadArgument;
-  WritePixel(sampler_.Rows(), x, y, sample);
+  const TRasterRows& rows = sampler_.Rows();
+  // A written colour is meant to be seen: 32-bit pixels become opaque, and indexed ones take an
+  // opaque entry of the colour where the palette has one.
+  if (bits_ <= 8)
+    WriteIndex(rows.Row(y).data(), x, bits_, OpaqueIndex(rows.palette, sample));
+  else
+    WritePixel(rows, x, y, sample);
   return kRasterOk;
 }
 
@@ -243,22 +408,25 @@
 
   const TRasterRows rows = Rows();
   std::vector<PaletteEntry> palette;
-  if (target <= 8) {
+  IndexMap map{};
+  // Between indexed forms the entries are mapped where that keeps something a search by colour
+  // would lose; `palette` is then complete.
+  const bool byIndex = MapPalette(rows, target, palette, map);
+  if (target <= 8 && !byIndex) {
     // From 24 bits to 8, a kept palette of 16 entries is used as it is, while going to 1 bit it
     // exceeds the capacity of 2 and a palette is chosen from the pixels. From 8 bits to 4 one is
-    // chosen as well.
+    // chosen as well, unless the entries were mapped above.
     const size_t capacity = size_t{1} << target;
     if (bits_ > 8 && !palette_.empty() && palette_.size() <= capacity)
       palette = palette_;  // the reference palette of a resampled image
-    else if (bits_ <= 8 && bits_ < target)
-      palette = palette_;  // every index still fits
     else
       palette = ChoosePalette(rows, capacity);
   }
   std::vector<uint8_t> pixels;
   uint64_t stride = 0;
   // Writes into a separate buffer, so on an error the image still has its old pixels and palette.
-  int rc = ConvertPixels(rows, target, palette, pixels, stride);
+  int rc = byIndex ? MapIndexes(rows, target, map, pixels, stride)
+                   : ConvertPixels(rows, target, palette, pixels, stride);
   if (rc != kRasterOk) return rc;
   // Going up from indexed pixels keeps their palette as the reference, so
   // that a way back lands on the same colours.
@@ -355,7 +523,7 @@
     std::vector<PaletteEntry> palette = std::move(raster.palette);
     if (bits <= 8 && palette.empty()) palette = GreyRamp(bits);
     // Filled up with black so that every index the depth can hold has an entry.
-    if (bits <= 8) palette.resize(size_t{1} << bits, PaletteEntry{0, 0, 0, 255});
+    if (bits <= 8) PadPalette(palette, bits);
     Install(CPixelBlock(std::move(raster.pixels)), width, height, bits, raster.stride,
             std::move(palette));
   }
